The root-town benchmark gives one time for the whole extraction, plus the share of reading and fingerprinting the main program. When the total nears the 60 ms goal, nobody can tell whether the extractors on the opened main program or the town statics cost the time, and the statics are measured for town 0 alone. I want separate timings for those two parts, with the statics timed for each of the five root towns. A failed extraction should also end its benchmark at once instead of running the remaining iterations. The existing benchmark names must stay.

BM_RootTownExtraction opens the main program once per iteration, runs the extractors that take it and the Gate check, then the town statics, and reports a single number. The only finer figure is BM_IdentifyMainProgram, which covers one read and fingerprint of QUIL_00.ELF. If the total grows, these two numbers say whether the read is to blame, but they cannot separate the glyph and menu extractors from the statics, which are very different kinds of work.

The statics call also passes the literal index 0, so the other four root towns are never timed. The header that declares extract_town_statics accepts indices 0 to 4, names the count ROOT_TOWN_COUNT, and mentions a DrawMap check that applies to town 0. The synthetic archive holds a container for each of the five towns. Town 0 is therefore not necessarily representative, and the data needed to time the others is already in the fixture.

The second weakness is failure handling. require calls SkipWithError but returns nothing, so the loop cannot react to it. Google Benchmark expects the body of a range-based loop to break explicitly after SkipWithError, because the call itself does not end the loop. At present only a failed open_main_program breaks. Any later failure is recorded, and the loop then carries on with the remaining extractors and the remaining iterations.

Suppose extract_area_server_glyphs fails in a run of 10 iterations. Under the present lines the first iteration records the error and still runs the dungeon map labels, the triangle outline, the Gate check, the cooperative announcement glyphs and the statics. The other nine iterations then repeat everything, although the benchmark is already marked as failed. Under the new lines require returns false, the && chain stops at that extractor, and the loop breaks in the first iteration. BM_IdentifyMainProgram has the same flaw with its bytes result, so it gets the same break.

For the main-program share I move the extractors that take a MainProgram into one helper, extract_from_main_program, which returns false once one of them fails. BM_RootTownExtraction and the new BM_MainProgramExtractors both call it, so the share cannot drift away from the whole when an extractor joins the list. Copying the calls into a second benchmark would be simpler at first, but the two lists would soon disagree. The new benchmark opens the program before its loop, so the read and fingerprint stay out of its time and remain the business of BM_IdentifyMainProgram. If that opening fails, it returns before the loop starts.

The helper changes one detail of order. The cooperative announcement glyphs currently run after the Gate check, and they will run before it, together with the other readers of the main program. The Gate check takes the disc and the revision, not the opened program, so neither call depends on the other. The same calls are made in each successful iteration, so the total still measures the same work. The evidence needs care: the argument passed to read_ui_evidence dereferences the result of extract_menu_layout, and the short circuit in the chain guarantees that this happens only when a value is there.

For the towns I considered giving BM_RootTownExtraction itself an argument. That would turn its reported name into one with a suffix such as /town:0, and anything that compares results by exact name would lose its series. It would also repeat the main-program work five times, although that work does not depend on the town. A separate BM_TownStatics avoids both problems. DenseRange runs from 0 to ROOT_TOWN_COUNT - 1, so the bounds follow the declared count. For the argument 3 it passes index 3 to extract_town_statics and reports under BM_TownStatics/town:3, whereas today no benchmark passes any index but 0.

I do not add a benchmark for the Gate check. It is the one remaining part of the total, so subtracting the three shares from the town 0 total gives a rough figure for it. The leading comment has to change as well, because it describes BM_IdentifyMainProgram as the only share. It should name the new shares and say that the 60 ms goal refers to the extraction on town 0.

There is no unit test to extend for a benchmark, so the check is a run of the program. The listing should show BM_RootTownExtraction and BM_IdentifyMainProgram under their present names, BM_MainProgramExtractors, and five BM_TownStatics entries for towns 0 to 4, none of them marked with an error. It is also worth forcing one extractor to fail locally, to confirm that the benchmark reports that error and stops in the iteration where it occurs.

@@ -2,7 +2,9 @@
 // (1.7 MB) of the synthetic disc: the personal-menu check, the evidence, the font, the glyph lists, the Gate check
 // and the town statics, as the root-town load does them: the main program read and fingerprinted once for its
 // extractors, the overlay by each of its own. The goal is under
-// 60 ms for the whole extraction. BM_IdentifyMainProgram is the share of one read and fingerprint.
+// 60 ms for the whole extraction, BM_RootTownExtraction on town 0. BM_IdentifyMainProgram is the share of one read
+// and fingerprint, BM_MainProgramExtractors that of the extractors reading the opened main program, and
+// BM_TownStatics that of the statics, taken for each root town.
 
 #include "data/disc/iso.hpp"
 #include "gen/disc_files.hpp"
@@ -34,8 +36,21 @@
 }
 
 template <typename T>
-void require(const std::expected<T, std::string>& result, benchmark::State& state) {
+bool require(const std::expected<T, std::string>& result, benchmark::State& state) {
     if (!result) state.SkipWithError(result.error().c_str());
+    return result.has_value();
+}
+
+/// The extractors that read QUIL_00.ELF, on the program already opened; false once one of them fails.
+bool extract_from_main_program(const gen::MainProgram& program, benchmark::State& state) {
+    const auto evidence = gen::extract_menu_layout(program);
+    return require(evidence, state) && require(gen::read_ui_evidence(*evidence), state) &&
+           require(gen::extract_small_menu_font(program), state) &&
+           require(gen::extract_inventory_marks(program), state) &&
+           require(gen::extract_area_server_glyphs(program), state) &&
+           require(gen::extract_dungeon_map_label_glyphs(program), state) &&
+           require(gen::extract_triangle_outline(program), state) &&
+           require(gen::extract_cooperative_announcement_glyphs(program), state);
 }
 
 void BM_RootTownExtraction(benchmark::State& state) {
@@ -45,31 +60,42 @@
     for (auto _ : state) {
         // QUIL_00.ELF is read and fingerprinted once and serves every extractor that reads it.
         const auto program = gen::open_main_program(disc, revision);
-        require(program, state);
-        if (!program) break;
-        const auto evidence = gen::extract_menu_layout(*program);
-        require(evidence, state);
-        if (evidence) require(gen::read_ui_evidence(*evidence), state);
-        require(gen::extract_small_menu_font(*program), state);
-        require(gen::extract_inventory_marks(*program), state);
-        require(gen::extract_area_server_glyphs(*program), state);
-        require(gen::extract_dungeon_map_label_glyphs(*program), state);
-        require(gen::extract_triangle_outline(*program), state);
-        require(gen::extract_gate_menu_layout(disc, revision), state);
-        require(gen::extract_cooperative_announcement_glyphs(*program), state);
+        if (!require(program, state) || !extract_from_main_program(*program, state)) break;
+        if (!require(gen::extract_gate_menu_layout(disc, revision), state)) break;
         const auto statics = gen::extract_town_statics(disc, revision, *f.archive, 0);
-        if (!statics) state.SkipWithError(statics.error().c_str());
+        if (!require(statics, state)) break;
         benchmark::DoNotOptimize(statics);
     }
 }
 BENCHMARK(BM_RootTownExtraction)->Unit(benchmark::kMillisecond);
+
+void BM_MainProgramExtractors(benchmark::State& state) {
+    const auto& f = root_town_fixture();
+    const auto program = gen::open_main_program(f.opened.disc, f.opened.revision);
+    if (!require(program, state)) return;
+    for (auto _ : state) {
+        if (!extract_from_main_program(*program, state)) break;
+    }
+}
+BENCHMARK(BM_MainProgramExtractors)->Unit(benchmark::kMillisecond);
+
+void BM_TownStatics(benchmark::State& state) {
+    const auto& f = root_town_fixture();
+    const auto town = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        auto statics = gen::extract_town_statics(f.opened.disc, f.opened.revision, *f.archive, town);
+        if (!require(statics, state)) break;
+        benchmark::DoNotOptimize(statics);
+    }
+}
+BENCHMARK(BM_TownStatics)->ArgName("town")->DenseRange(0, gen::ROOT_TOWN_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyMainProgram(benchmark::State& state) {
     const auto& f = root_town_fixture();
     for (auto _ : state) {
         auto bytes = gen::read_identified_file(f.opened.disc, f.opened.revision, gen::MAIN_PROGRAM_PATH,
                                                f.opened.revision.main_executable);
-        require(bytes, state);
+        if (!require(bytes, state)) break;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.files.main_executable.size()));
